In the legend of the spectrum window, every reference curve is labelled with its bare file name. References that share a file name, because they lie in different folders or because one file is loaded in several rows with another dE or another background, therefore get identical labels, and nobody can tell which curve is which.

Please make the labels of the references in use tell such curves apart by whatever differs: folder, dE or Victoreen background. A file name that is already unique should stay as short as it is today. Labels must stay right when any row changes.

`showReference` hands the view four things for a row: its spectrum, whether it is used, no pen of its own, and a name. That name is `QFileInfo(refs_.at(row)->fileName()).fileName()`, the last component of the path. `ViewCurve` documents the name as the text in the legend, so this one expression decides what a user reads beside the reference curves.

The expression looks at a single row and throws the folder away. Measurement folders often hold one folder per compound with the same file name in each, so the discarded part is exactly the one that identifies the reference. The same happens when one file is loaded in two rows to compare two energy shifts or two background models: the rows differ, the curves differ, and the labels do not.

Take row 0 with `/data/Fe2O3/mu.dat` and row 1 with `/data/FeO/mu.dat`, both in use. At present both curves are named `mu.dat`. With the change they are named `Fe2O3/mu.dat` and `FeO/mu.dat`. If row 1 is switched off, row 0 goes back to `mu.dat`, because nothing else in the legend competes for that name any more.

As a second example, take `/data/FeO/mu.dat` in two rows with dE 0 and dE 0.5. Today both are `mu.dat`. Afterwards they read `mu.dat, dE 0 eV` and `mu.dat, dE 0.5 eV`. No folder appears, since both rows have the same path and a folder would not help. If the dE is equal and only the background differs, the row with Victoreen lines gets `, Victoreen` and the straight one stays `mu.dat`.

The simplest alternative would be to show the full path always. That makes every label long, although most names are unique, and it still fails for one file in two rows. Putting the row number in front would be unambiguous, but it would change every label and make the user look the number up in the panel. I prefer to add only what distinguishes a curve, and only when something has to be distinguished.

For the folder I look for the shortest tail of the absolute path, cut at a slash, that no other path ends with. I compare tails including their leading slash, so `FeO/mu.dat` does not collide with a folder called `oldFeO`. If one path is itself the tail of another, such as `/x/mu.dat` and `/y/x/mu.dat`, no cut of the shorter one is unique, so the loop runs out and the whole path is returned. Two different paths therefore never end up with the same tail.

The order of the parts matters as well. The legend shortens long names in the middle, so the ends are what survives. A path tail begins with the folder that makes the difference, and the shift and background stand at the end, which are the better places for them.

Only rows that take part in naming should be compared. `isActive()` means that the use box is checked and a file is loaded, which are the rows with a curve to show. A row that is switched off should not lengthen the name of a visible one. Such rows themselves keep the plain file name they get now, and an empty row keeps its empty name.

The less obvious consequence is that a name no longer depends on its own row alone. When row 1 loads a second `mu.dat`, row 0 has to be renamed although row 0 emits nothing. The `changed` connection made in `addReferenceCurve` only calls `showReference` for the row that changed, so `showReference` has to look after the others too. It works out all names, sets the changed row completely, and then replaces the name of any other curve whose name no longer matches.

For those other curves I copy the `ViewCurve` that the view already holds and change just its name. Their spectrum and visibility are not the business of this signal. The copy is also necessary because `others()` returns a reference to the view's own storage, and `setOther` writes into that storage. Curves whose name is unchanged are skipped, so a window without namesakes sees one `setOther` call per change, as before.

The loop reads `view_.others()` at every row index. That is safe because `addReferenceCurve` inserts a place for the new row before it calls `showReference`, and the fit always stands behind the references. The fit's index, `refs_.size()`, is never touched by the loop, so its label and pen stay as `showFitCurve` sets them.

The helpers can live in the anonymous namespace, since they only need the rows' public accessors: `fileName()`, `spectrum().shift()`, `backgroundMode()` and `isActive()`. That keeps the class declaration as it is. The work grows with the square of the number of rows, but there are at most 100 rows and each comparison is a string comparison, so I do not expect it to matter beside loading and normalising a file.

The dE is written with the default six significant digits of `QString::arg`. Shifts that only differ beyond that have no meaning in eV, so two such rows may read alike. I keep the added words free of translation: dE and eV are symbols and Victoreen is a proper name. Two rows that agree in path, dE and background keep the same label, which is honest, because their curves are the same too.

A test should load two files of the same name from two folders and check both entries of `others()`, then uncheck one row and expect the other label to shrink back. A second should put one file in two rows, change the dE of one and check both labels, including the row that was not touched. A third should toggle the background at equal dE. Finally, a single reference should still be labelled with its bare file name, and the entry behind the references should still be the fit.

@@ -6,17 +6,96 @@
 
 #include <QFileInfo>
 
-// The reference rows, and the single fits that fill them.
+#include <algorithm>
+
+// The reference rows, their curves and names in the view, and the single fits that fill them.
 
 namespace {
 
 constexpr int maxRows = 100;
 constexpr QRgb fitColour = qRgb(255, 0, 255);
 
+/// What tells the curve of a reference from those of others with the same file name.
+struct CurveOrigin
+{
+    QString path;           ///< absolute; empty for a row that has no curve to show
+    double dE = 0.0;        ///< [eV]
+    bool victoreen = false; ///< normalised with Victoreen lines, not with straight ones
+};
+
 /// Energies that a spectrum with points spans.
 ReadRange energiesOf(const Spectrum& s)
 {
     return {s.xMin - s.shift(), s.xMax - s.shift()};
+}
+
+CurveOrigin originOf(const LCFReference& row)
+{
+    CurveOrigin origin;
+    if (row.isActive()) {
+        origin.path = QFileInfo(row.fileName()).absoluteFilePath();
+        origin.dE = row.spectrum().shift();
+        origin.victoreen = row.backgroundMode() != VictLine::Straight;
+    }
+    return origin;
+}
+
+/// The file's name with as few of its folders as no other file's path ends with; the whole path
+/// where another one ends with all of it.
+QString shortestTail(const QString& path, const QVector<CurveOrigin>& all)
+{
+    int end = path.size();
+    while (end > 0) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            break;
+        // Compared with its slash, so that only whole names of folders count.
+        const QString tail = path.mid(slash);
+        const bool taken = std::any_of(all.begin(), all.end(), [&](const CurveOrigin& other) {
+            return other.path != path && other.path.endsWith(tail);
+        });
+        if (!taken)
+            return tail.mid(1);
+        end = slash;
+    }
+    return path;
+}
+
+/// The name of a curve among all: folders, dE and background only where they tell it from another.
+QString curveName(const CurveOrigin& own, const QVector<CurveOrigin>& all)
+{
+    bool otherShift = false;
+    bool otherBackground = false;
+    for (const CurveOrigin& other : all) {
+        if (other.path != own.path)
+            continue;
+        otherShift = otherShift || other.dE != own.dE;
+        otherBackground = otherBackground || other.victoreen != own.victoreen;
+    }
+    QString name = shortestTail(own.path, all);
+    if (otherShift)
+        name += QStringLiteral(", dE %1 eV").arg(own.dE);
+    if (otherBackground && own.victoreen)
+        name += QStringLiteral(", Victoreen");
+    return name;
+}
+
+/// Names for the legend, one a row. Rows that take no part in fits have their file's bare name,
+/// and do not lengthen those of others.
+QStringList legendNames(const QVector<LCFReference*>& refs)
+{
+    QVector<CurveOrigin> origins;
+    origins.reserve(refs.size());
+    for (const LCFReference* row : refs)
+        origins.append(originOf(*row));
+
+    QStringList names;
+    for (int i = 0; i < refs.size(); ++i) {
+        const CurveOrigin& own = origins.at(i);
+        names.append(own.path.isEmpty() ? QFileInfo(refs.at(i)->fileName()).fileName()
+                                        : curveName(own, origins));
+    }
+    return names;
 }
 
 } // namespace
@@ -104,12 +183,22 @@
     connect(refs_.at(row), &LCFReference::changed, this, [this, row] { showReference(row); });
 }
 
+/// Shows the row as it stands. The names of other curves may depend on it: those that are
+/// different now are set too.
 void LcfSection::showReference(int row)
 {
+    const QStringList names = legendNames(refs_);
     view_.setOther(row, {refs_.at(row)->spectrum(),
                          refs_.at(row)->isUsed(),
                          {},
-                         QFileInfo(refs_.at(row)->fileName()).fileName()});
+                         names.at(row)});
+    for (int i = 0; i < refs_.size(); ++i) {
+        if (view_.others().at(i).name == names.at(i))
+            continue;
+        ViewCurve renamed = view_.others().at(i);
+        renamed.name = names.at(i);
+        view_.setOther(i, renamed);
+    }
 }
 
 void LcfSection::showFitCurve(bool f)
